The tests for action cards and for the wild cards' colour choice only ever start with clockwise play. Skip, draw two, reverse, wild and draw four are therefore checked in one direction, and the message and drawn cards are looked for at seat 1 alone. A table that always hit seat 1 would pass. Please cover these effects when play runs anticlockwise too, including a reverse that turns it back to clockwise, and add draw two with two seats. The tests should also notice cards reaching the wrong seat. All present checks must remain.

The helper UserTurn lays out a position by hand and sets clockwiseTurn to true with no way to ask for anything else. Every test that builds its position through it therefore starts with play going from seat 0 to seat 1. The effect cases inherit that start, and so does the test in which a wild card asks the user for a colour. In these tests the table only becomes anticlockwise as the result of a reverse, and the one effect after that is the move to the next seat.

That leaves a real gap, because a skip, a draw two and a draw four all act on whichever seat is next, and the next seat depends on the direction. In EffectCase the fields seat1Message and seat1CardsLater have seat 1 built into their names, and the test body reads Message(1) and Seat(1)->CardCount(). If the table gave the cards to the seat after the current one in list order, whatever clockwiseTurn said, all six present cases would still pass.

GamePlayManager has clockwiseTurn as a public field and NextPlayerIndex as its own step, so the effects probably share one piece of code that reads the direction. I do not want the tests to rely on that guess. The observable results are the current index, the message on the seat that is hit, the size of the hands and the direction afterwards, and those are what the cases should state.

The smallest way in is a third parameter on UserTurn, clockwise, with a default of true. Calls that pass only the hand keep the position they get today. I could instead assign clockwiseTurn in each test after calling UserTurn, but by then OnTurn has already run on the seat. The direction belongs to the laid-out position, so it should be in place before the turn starts.

For EffectCase I replace the two fields about seat 1 with hitSeat, message and cardsDrawn, and I add clockwise for the direction before the play. The old seat1Message was a code, 1 for the skip text and 2 for "+2", which the body had to translate back into strings. Writing the expected text directly into the case removes that translation, and a null pointer with hitSeat at -1 says that no seat is hit.

I considered deriving the hit seat from the direction inside the test, for example with a modulo over the seat count. That would repeat the arithmetic that is under test, and a mistake made in both places would go unnoticed. Literal seat numbers in the table of cases are easy to check by hand, so I prefer them even though hitSeat equals indexAtOnce wherever a seat is hit.

The check on hand sizes has to become wider and must not get weaker. Today seat 1 is checked in every case, including the reverse and the plain number, where it must still hold three cards. The new loop goes over all seats in play one second after the play: the user must have two cards, every other seat three, and the hit seat its three plus cardsDrawn. Seat 1 is still covered in all the old cases, and cards that land on a wrong seat now show up as well.

Take a draw two played by seat 0 among four seats with play going anticlockwise. The present lines cannot express it, since UserTurn forces clockwise play and the message check reads seat 1. With the new lines the case expects index 3 at once, "+2" on seat 3, and hands of 2, 3, 3 and 5 cards after one second. The turn then reaches seat 2 after 1.5 s, with the direction still anticlockwise.

The reverse is the second example. Starting clockwise, it leaves the index at 0, and after 1.5 s the turn goes to seat 3 with clockwiseAfter false, exactly as the present case says. Starting anticlockwise, the same card must leave the index at 0, give the turn to seat 1 after 1.5 s and make clockwiseTurn true again. Without this case, a reverse that simply set the direction to anticlockwise would pass the suite.

The animator check needs some care here. Today every reverse expects "AntiClockWiseAnim", which is right because every present reverse ends anticlockwise. For a reverse that ends clockwise I would expect a different state, but its name still has to be checked, so I do not put a guessed string into the test. The condition now also asks for clockwiseAfter to be false, which holds for both old reverse cases, so neither loses the check.

Two seats deserve their own cases because the hit seat's other neighbour is the player. A draw two with two seats is missing today: seat 1 must end with five cards and the turn must come back to seat 0. I also add the skip and the reverse with two seats starting anticlockwise. The skip visits the same seats as before, since there is only one other seat, but the direction must stay anticlockwise, while the reverse must set it back to clockwise.

The test for the wild cards has the same blind spot, and it matters most for the draw four, where the effect is delayed until the colour is chosen. I let its loop run over pairs of card and direction and work out the seats on either side of the user once at the top. A plain wild card must pass the turn to that next seat after the delay. A draw four must show "+4" there and bring its hand to seven cards, while the seat on the other side keeps three. Seat 2 lies two steps away in both directions, so the final index of 2 holds unchanged.

Timing needs no new allowance. The waits do not mention the direction, and the effect test still marks the other seats as user players, so they wait for their timers and do not play. In the wild test the seats remain computer seats, but the spans I play are the present ones, and which neighbour is next should make no difference to when a computer seat acts.

What these tests should pin down is that the direction decides who is hit, who is passed over and who plays next, and that only a reverse changes it. Everything stays inside this test file and uses fields and helpers that it already calls. The trace in the wild test names the direction next to the card, and the loop over the hands names the seat, so a failure says which combination is wrong.

@@ -23,8 +23,9 @@
 class TableTest : public TreskTest {
  protected:
   // A laid-out position: every hand emptied, each computer seat holding three yellow cards that
-  // match nothing below, the top card red five, and the user's turn with `user` in hand.
-  void UserTurn(std::initializer_list<Card*> user, int seat = 0) {
+  // match nothing below, the top card red five, and the user's turn with `user` in hand. Play goes
+  // clockwise, from seat 0 to seat 1, unless the test asks for the other direction.
+  void UserTurn(std::initializer_list<Card*> user, int seat = 0, bool clockwise = true) {
     Freeze();
     ClearHands();
     for (int i = 1; i < Table()->SeatCount(); ++i) {
@@ -38,7 +39,7 @@
     // ones given above.
     Give(Seat(seat), user);
     SetTop(CardType::Red, CardValue::Five);
-    Table()->clockwiseTurn = true;
+    Table()->clockwiseTurn = clockwise;
     // The turn is started directly on the seat and not through NextPlayerTurn, so the index has to
     // be set by hand to agree with it.
     Table()->currentPlayerIndex = seat;
@@ -112,16 +113,19 @@
 
 // One played card and what must follow, with times in seconds after the play. Some effects move
 // the turn at once to the seat they hit and then, after `wait`, on to the next one, hence the two
-// indices.
+// indices. Which seat is hit depends on the direction, so each case names that seat; every other
+// seat must keep the hand it had.
 struct EffectCase {
   const char* name;
   CardType type;
   CardValue value;
   int seatsInPlay;
-  int indexAtOnce;     // current seat right after the play
-  int seat1Message;    // 0 none, 1 "Turn Skipped!", 2 "+2"
-  int seat1CardsLater; // seat 1's cards 1 s later
-  double wait;         // then the next turn starts at
+  bool clockwise;       // direction before the play
+  int indexAtOnce;      // current seat right after the play
+  int hitSeat;          // the seat that is skipped or has to draw, -1 for none
+  const char* message;  // what that seat shows at once, null for none
+  int cardsDrawn;       // cards that seat has gained 1 s later
+  double wait;          // then the next turn starts at
   int indexAfter;
   bool clockwiseAfter;
 };
@@ -142,20 +146,26 @@
   Card* c = Take(k.type, k.value);
   // Two cards remain after the play, so neither the penalty for a missing call nor the end of the
   // game gets in the way of the effect.
-  UserTurn({c, Take(CardType::Blue, CardValue::Zero), Take(CardType::Blue, CardValue::One)});
+  UserTurn({c, Take(CardType::Blue, CardValue::Zero), Take(CardType::Blue, CardValue::One)}, 0, k.clockwise);
   // The other seats wait for their timers here, so that only the effect moves the turn.
   for (int i = 1; i < Table()->SeatCount(); ++i) Seat(i)->isUserPlayer = true;
   Seat(0)->OnCardClick(c);
   EXPECT_EQ(Table()->wasteCards.back().Get(), c);
   EXPECT_EQ(Table()->currentPlayerIndex, k.indexAtOnce);
   EXPECT_FALSE(Seat(0)->TimerRunning());
-  if (k.seat1Message == 1) { EXPECT_EQ(Message(1), "Turn Skipped!"); }
-  if (k.seat1Message == 2) { EXPECT_EQ(Message(1), "+2"); }
-  if (k.value == CardValue::Reverse) { EXPECT_EQ(Table()->cardEffectAnimator->CurrentStateName(), "AntiClockWiseAnim"); }
+  if (k.hitSeat >= 0) { EXPECT_EQ(Message(k.hitSeat), k.message); }
+  // The state belongs to a reverse that ends anticlockwise, not to one that turns play back.
+  if (k.value == CardValue::Reverse && !k.clockwiseAfter) {
+    EXPECT_EQ(Table()->cardEffectAnimator->CurrentStateName(), "AntiClockWiseAnim");
+  }
   Play(1.0);
-  // Seat 1 started with three cards, so a draw two must have given it both of its cards by now and
-  // makes five.
-  EXPECT_EQ(Seat(1)->CardCount(), k.seat1CardsLater);
+  // The user has two cards left and the other seats started with three, so a draw two must have
+  // made five for the seat it hit by now. All hands are counted, so that cards given to a wrong
+  // seat show as well.
+  for (int i = 0; i < Table()->SeatCount(); ++i) {
+    SCOPED_TRACE("seat " + std::to_string(i));
+    EXPECT_EQ(Seat(i)->CardCount(), (i == 0 ? 2 : 3) + (i == k.hitSeat ? k.cardsDrawn : 0));
+  }
   // Stops 0.05 s before the next turn is due, and the 0.1 s further down ends 0.05 s after it:
   // 1.45 s and 1.55 s for a wait of 1.5 s. For the plain number the span comes to -1.0, and the
   // check that follows is left out.
@@ -169,26 +179,42 @@
 
 // With four seats a skip goes from 0 over 1 to 2, and a reverse goes from 0 back to 3. With two
 // seats the skip comes back to the player, while the reverse still hands the turn to the other
-// seat.
+// seat. Anticlockwise, seat 3 takes the place of seat 1: a skip goes from 0 over 3 to 2, and a
+// reverse makes play clockwise again and goes from 0 to 1.
 INSTANTIATE_TEST_SUITE_P(
     Cards, EffectTest,
-    ::testing::Values(EffectCase{"Number", CardType::Red, CardValue::Seven, 4, 1, 0, 3, 0.05, 1, true},
-                      EffectCase{"Skip", CardType::Red, CardValue::Skip, 4, 1, 1, 3, 1.5, 2, true},
-                      EffectCase{"DrawTwo", CardType::Red, CardValue::DrawTwo, 4, 1, 2, 5, 1.5, 2, true},
-                      EffectCase{"Reverse", CardType::Red, CardValue::Reverse, 4, 0, 0, 3, 1.5, 3, false},
-                      EffectCase{"SkipWithTwoSeats", CardType::Red, CardValue::Skip, 2, 1, 1, 3, 1.5, 0, true},
-                      EffectCase{"ReverseWithTwoSeats", CardType::Red, CardValue::Reverse, 2, 0, 0, 3, 1.5, 1, false}),
+    ::testing::Values(
+        EffectCase{"Number", CardType::Red, CardValue::Seven, 4, true, 1, -1, nullptr, 0, 0.05, 1, true},
+        EffectCase{"Skip", CardType::Red, CardValue::Skip, 4, true, 1, 1, "Turn Skipped!", 0, 1.5, 2, true},
+        EffectCase{"DrawTwo", CardType::Red, CardValue::DrawTwo, 4, true, 1, 1, "+2", 2, 1.5, 2, true},
+        EffectCase{"Reverse", CardType::Red, CardValue::Reverse, 4, true, 0, -1, nullptr, 0, 1.5, 3, false},
+        EffectCase{"SkipWithTwoSeats", CardType::Red, CardValue::Skip, 2, true, 1, 1, "Turn Skipped!", 0, 1.5, 0, true},
+        EffectCase{"DrawTwoWithTwoSeats", CardType::Red, CardValue::DrawTwo, 2, true, 1, 1, "+2", 2, 1.5, 0, true},
+        EffectCase{"ReverseWithTwoSeats", CardType::Red, CardValue::Reverse, 2, true, 0, -1, nullptr, 0, 1.5, 1, false},
+        EffectCase{"NumberAnticlockwise", CardType::Red, CardValue::Seven, 4, false, 3, -1, nullptr, 0, 0.05, 3, false},
+        EffectCase{"SkipAnticlockwise", CardType::Red, CardValue::Skip, 4, false, 3, 3, "Turn Skipped!", 0, 1.5, 2, false},
+        EffectCase{"DrawTwoAnticlockwise", CardType::Red, CardValue::DrawTwo, 4, false, 3, 3, "+2", 2, 1.5, 2, false},
+        EffectCase{"ReverseAnticlockwise", CardType::Red, CardValue::Reverse, 4, false, 0, -1, nullptr, 0, 1.5, 1, true},
+        EffectCase{"SkipAnticlockwiseWithTwoSeats", CardType::Red, CardValue::Skip, 2, false, 1, 1, "Turn Skipped!", 0,
+                   1.5, 0, false},
+        EffectCase{"ReverseAnticlockwiseWithTwoSeats", CardType::Red, CardValue::Reverse, 2, false, 0, -1, nullptr, 0,
+                   1.5, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableTest, WildCardsAskTheUserForAColour) {
-  for (CardValue kind : {CardValue::Wild, CardValue::DrawFour}) {
-    SCOPED_TRACE(tresk::CardValueName(kind));
+  for (auto [kind, clockwise] : {std::pair{CardValue::Wild, true}, std::pair{CardValue::DrawFour, true},
+                                 std::pair{CardValue::Wild, false}, std::pair{CardValue::DrawFour, false}}) {
+    SCOPED_TRACE(std::string(tresk::CardValueName(kind)) + (clockwise ? " clockwise" : " anticlockwise"));
+    // The user sits on seat 0 between seats 1 and 3, and the direction tells which of them is next.
+    // Seat 2 is two steps away either way.
+    const int next = clockwise ? 1 : 3;
+    const int previous = clockwise ? 3 : 1;
     LoadTable();
     UntilSetup();
     Card* wild = Take(CardType::Other, kind);
     // Two more cards stay in the hand, so that playing the wild card asks for a colour without
     // also costing a penalty.
-    UserTurn({wild, Take(CardType::Blue, CardValue::Zero), Take(CardType::Green, CardValue::One)});
+    UserTurn({wild, Take(CardType::Blue, CardValue::Zero), Take(CardType::Green, CardValue::One)}, 0, clockwise);
     Seat(0)->OnCardClick(wild);
     // Until the colour is chosen: white, value of the wild card, the user's timer full again.
     EXPECT_EQ(Table()->CurrentType(), CardType::Other);
@@ -211,13 +237,14 @@
       // moves it at once to the seat that has to draw.
       EXPECT_EQ(Table()->currentPlayerIndex, 0);
       Play(1.6);
-      EXPECT_EQ(Table()->currentPlayerIndex, 1);
+      EXPECT_EQ(Table()->currentPlayerIndex, next);
     } else {
-      EXPECT_EQ(Table()->currentPlayerIndex, 1);
-      EXPECT_EQ(Message(1), "+4");
+      EXPECT_EQ(Table()->currentPlayerIndex, next);
+      EXPECT_EQ(Message(next), "+4");
       Play(1.0);
-      // Three yellow cards and the four drawn.
-      EXPECT_EQ(Seat(1)->CardCount(), 7);
+      // Three yellow cards and the four drawn; the seat on the user's other side draws nothing.
+      EXPECT_EQ(Seat(next)->CardCount(), 7);
+      EXPECT_EQ(Seat(previous)->CardCount(), 3);
       Play(1.1);
       EXPECT_EQ(Table()->currentPlayerIndex, 2);  // the seat that drew is passed
     }
